Looking up a switch copies its value into a new string even when the caller only asks whether the switch is present or wants a number from it, and `Value` copies the text twice. For long values this means needless allocations on each query. Presence checks, integer and port lookups should read the stored argument without copying it, and `Value` should copy once, with the same results as today.

`Find` is the base of the other lookups, and it returns a `std::optional<std::string>`, so each successful match builds an owned string. `Has` builds that string only to call `has_value()` on it, and `Int` builds it only to pass it to `ascii::ParseInt64`. `Value` is worse: `value ? *value : std::string(def)` copies out of an lvalue, so the text is copied once inside `Find` and again for the return. `StrictPort` also takes an owned string from `Find`, although it just trims it, tries to parse it and perhaps passes it to `PortaInvalida`.

The loop in `Find` already has what the others need, because `MatchSwitch` yields the value before `std::string(*value)` copies it. I move the loop into a file-local `FirstMatch` that takes the arguments and returns an optional `std::string_view`. `Find` becomes the copying wrapper, and the others use the view directly. Changing the return type of `Find` itself would be shorter, but it is public: the startup code stores its result as `std::optional<std::string>`, so the signature has to stay. A name index built at construction would also speed up the scan, but it would go against the stated design that nothing is parsed ahead, and it would need care to keep the first match winning.

Take a stored argument `/Produto:` followed by 40 characters. Today `Has("Produto")` returns true after building a 40-character string, which typically means a heap allocation, and `Value("Produto")` builds two such strings. With `FirstMatch`, `Has` returns true and builds none, while `Value` builds only the one it returns. For `/porta:8080`, `Int("porta", 0)` gives 8080 either way, but the digits are now parsed inside the stored argument.

The view must not outlive the text it points into. `FirstMatch` iterates by const reference over `args_`, so a view from `MatchSwitch` should point into the stored string; I still have to check that `MatchSwitch` never returns a view of a temporary. The view stays inside each member function, and the class is immutable after construction, so nothing can invalidate it during a call. In `Value`, `value_or(def)` yields either that view or the caller's default, and both are copied into the result before the function returns. The empty-name guard moves along with the loop, so an argument such as `/:x` still does not match an empty name. A switch present with an empty value still wins over the default, because the optional holds an empty view rather than being empty.

`StrictPort` still scans a second time through `Port`; I leave that as it is, because it keeps the default and the range check in one path. The comment at the top says that the lookups rest on `Find`, so it has to name `FirstMatch` instead. Tests should pin down that `Value` returns an empty string for a present empty switch despite a non-empty default, that the first of two equal names wins in `Find`, `Value` and `Int`, and that an empty name finds nothing.

@@ -1,8 +1,8 @@
 /*
  * Looks up switches by scanning the stored arguments in order on each query; nothing is parsed
- * ahead or cached, and the first match wins. The lookups all rest on Find: Int parses what it
- * returns, Port checks the range of Int's result, and StrictPort refuses malformed text before
- * handing over to Port.
+ * ahead or cached, and the first match wins. The lookups all rest on FirstMatch, which gives a
+ * view into the stored arguments: Find and Value copy it out, Int parses it in place, Port checks
+ * the range of Int's result, and StrictPort refuses malformed text before handing over to Port.
  */
 #include "platform/os/switches.h"
 
@@ -75,24 +75,35 @@
   return Switches(std::move(args));
 }
 
-std::optional<std::string> Switches::Find(std::string_view name) const {
+namespace {
+
+// The value of the first switch for `name`, as a view into `args`: valid only as long as they are.
+std::optional<std::string_view> FirstMatch(const std::vector<std::string>& args,
+                                           std::string_view name) {
   // Otherwise an argument such as "/:x" would match the empty name.
   if (name.empty()) return std::nullopt;
-  for (const std::string& arg : args_) {
-    if (auto value = MatchSwitch(arg, name)) return std::string(*value);
+  for (const std::string& arg : args) {
+    if (auto value = MatchSwitch(arg, name)) return value;
   }
   return std::nullopt;
 }
 
-bool Switches::Has(std::string_view name) const { return Find(name).has_value(); }
+}  // namespace
+
+std::optional<std::string> Switches::Find(std::string_view name) const {
+  const auto value = FirstMatch(args_, name);
+  if (!value) return std::nullopt;
+  return std::string(*value);
+}
+
+bool Switches::Has(std::string_view name) const { return FirstMatch(args_, name).has_value(); }
 
 std::string Switches::Value(std::string_view name, std::string_view def) const {
-  auto value = Find(name);
-  return value ? *value : std::string(def);
+  return std::string(FirstMatch(args_, name).value_or(def));
 }
 
 int64_t Switches::Int(std::string_view name, int64_t def) const {
-  auto value = Find(name);
+  const auto value = FirstMatch(args_, name);
   if (!value) return def;
   return ascii::ParseInt64(*value).value_or(def);
 }
@@ -113,7 +124,7 @@
 }
 
 int64_t Switches::StrictPort(std::string_view name, int64_t def) const {
-  const std::optional<std::string> value = Find(name);
+  const std::optional<std::string_view> value = FirstMatch(args_, name);
   // "80x" is refused here, while "70000" parses and is refused by Port.
   if (value && !ascii::Trim(*value).empty() && !ascii::ParseInt64(*value)) PortaInvalida(name, *value);
   return Port(name, def);
